The load accepts a settings line whose key is in small letters, or ends in "/" instead of ":", but getKey() then reports that key as missing. A hand-edited confdata thus looks valid while its value is ignored, and a default can be stored beside it.

Such lines should be found, with their value exactly as written. Setting the key should update that line in the usual spelling. Where the usual spelling is also present, it keeps winning. The two header lines must not become settings. When several lines set one key, the load should name the unused ones in the trace by line number and key, without reporting an error.

The load and the lookup disagree about what a key looks like. The patterns see a line with its letters in capitals, and they let the key end at either "/" or ":". The lookup in indexOfKey() builds one needle, the capitalised key followed by ":", and compares it case-sensitively with the start of each stored line. A line can therefore pass the first test and be unreachable through the second.

The load does nothing to bridge this gap. It removes blanks from the line and appends it to lines otherwise as it stands in the file. The capitals exist only for the duration of the acceptance check, so small letters and a slash survive into the stored list, where the needle does not match them.

Take a file with the line dbhost:db1,db2:3307. The load accepts it and reports no error. getKey("dbhost") then searches for DBHOST:, finds nothing, traces that the key cannot be found and returns an empty string. The line DBPORT/3306 fares the same: it is accepted, but the needle DBPORT: does not match it. With the lookup I have in mind, the first call gives db1,db2:3307 and getKey("dbport") gives 3306.

This matters because callers read an empty answer as "not configured". The UPS control code tests getKey() for uspcomport with isEmpty(), and a new key is appended to the file at once by setKey(). So an ignored line probably ends up with a default in the usual spelling below it, and the person who edited the file sees a correct line without effect. The comment in load() already states the aim that keys are found and no owner appends its default again; these spellings defeat it.

One option is to make the load stricter and reject such lines. That would turn files that load cleanly today into files with a load error, and since rejected lines are not written again by save(), the user's value would be lost. Accepting the line and honouring it is the kinder reading of a grammar that deliberately allows both separators.

Another option is to rewrite each line into the usual spelling while loading. That keeps the lookup simple, but it changes what storedLines() returns and what a plain load followed by save() writes. It would also alter the header lines, whose capitalisation is mixed, unless they were exempted. I prefer to leave the stored lines alone and teach the lookup to read them.

The lookup must not simply take the first line that matches in any spelling. A file may already hold dbhost:db1 with DBHOST:localhost below it, and today getKey("dbhost") returns localhost. Taking the first match would switch that installation to another database host on upgrade. So indexOfKey() keeps its present pass over the usual spelling and tries the other spellings only when that pass finds nothing. Every key that is found today is found on the same line afterwards.

The header needs care. Its version line has the shape of a setting, and a comparison in capitals would make getKey("version") return 1.1 where it returns nothing today. Worse, setKey("version", ...) would overwrite the header line in memory. The second pass therefore skips any line whose key is one of the two header names. It derives those names from magicLine and versionLine, so a header with another version number is skipped as well. A separate line that starts with VERSION: is still found by the first pass, as it is now.

Reading the value also has to change, because getKey() cuts the line at the length of the needle. For a line in the usual spelling that stays right and I keep it. For the other spellings the value begins after the first separator. It has to be the first one, since a list of hosts with ports or a bracketed IPv6 address contains further colons: cutting dbhost:db1,db2:3307 at the last colon would leave only 3307. The value keeps its own letter case, and the decode step receives the same kind of text as before.

In setKey() the existing branch already does what is wanted once the index is right. It replaces the whole stored line with one in the usual spelling, so dbport/3306 becomes DBPORT:3307 in memory after setKey("dbport", "3307"), and a later save writes it that way. The visible difference is that such a key is now updated in memory, like any other existing key, where it used to be appended to the file as new. I only add a comment there, because the change of spelling would otherwise look accidental.

Files that already hold two lines for one key remain confusing even with a correct lookup, since one of the lines has no effect. After the loop, load() can ask indexOfKey() which line each key resolves to and trace every line that loses. The trace gives both line numbers and the key, and leaves the values out because they are not needed to find the lines. Lines that repeat a key in the usual spelling are named too, as they are ignored for the same reason.

The numbers in that message must be those of the file. The position in lines is not enough, because rejected lines are counted by lineNumber but not stored. I keep a small list of file line numbers beside the accepted lines for the duration of the load. If line 3 is dbhost:db1 and line 4 is DBHOST:localhost, the trace says that line 3 is not used and that DBHOST is set by line 4. The rejected flag is not touched, so a repeated key does not make loadFailed() true.

The report compares each line with the others, which is quadratic in the number of lines. For a settings file of this kind I consider that acceptable, and reusing indexOfKey() guarantees that the report and the lookup cannot drift apart. A hash of keys would be faster, but it would have to repeat the rule about which spelling wins.

Tests should load a file with dbhost:db1,db2:3307 and DBPORT/3306 and check both values, then set one of the keys, save, and check that the file holds a single line for it in the usual spelling. A second file with both spellings should pin that the usual one wins, that the other line is named by its file number even after a rejected line, and that the load reports no error when all lines are accepted. A last case should check that getKey("version") stays empty on a fresh file, and that storedLines() returns hand-written lines unchanged.

@@ -8,6 +8,7 @@
 #include <QRegExp>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <QVector>
 
 #include <exception>
 
@@ -24,6 +25,9 @@
 // ("db1,db2:3307,db3"), which nothing else reads.
 const QStringList &linePatterns()
 {
+    // A key ends at "/" or at ":", and may be written in small letters in the
+    // file. Whatever is accepted here has to be found by its key as well: see
+    // keyOf(), which reads the key of a line with the same freedom.
     static const QStringList patterns{
             QStringLiteral("^[A-Z0-9]+[/:]([A-Za-z]+)$"),
             QStringLiteral("^[A-Z0-9]+[/:]([0-9A-Za-z]+)$"),
@@ -39,9 +43,57 @@
     return patterns;
 }
 
+// The start of a line in the usual spelling, the one that setKey() writes.
 QString needleOf(const QString &key)
 {
     return key.toUpper() + QLatin1Char(':');
+}
+
+// The position of the "/" or ":" that ends the key of a line, or -1 when the
+// line has neither. Only the first one ends the key: a host with a port or an
+// IPv6 address holds further colons in its value.
+int separatorOf(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char(':'))
+            return i;
+    }
+    return -1;
+}
+
+// The key of a line in capitals, as the patterns see it; empty when the line
+// has no separator.
+QString keyOf(const QString &line)
+{
+    const int separator = separatorOf(line);
+    if (separator < 0)
+        return QString();
+    return line.left(separator).toUpper();
+}
+
+// The two header lines have the shape of a setting without being one. They are
+// known by their keys, so that a header of another version is one too.
+bool isHeaderLine(const QString &line)
+{
+    const QString key = keyOf(line);
+    return key == keyOf(magicLine) || key == keyOf(versionLine);
+}
+
+// True when a line sets the key (given in capitals) in any spelling that the
+// grammar accepts: "dbhost:db1" and "DBHOST/db1" both set DBHOST.
+bool setsKeyInAnySpelling(const QString &line, const QString &upperKey)
+{
+    return keyOf(line) == upperKey && !isHeaderLine(line);
+}
+
+// The value of a line that sets the key, with its letters as they are written.
+QString valueOf(const QString &line, const QString &key)
+{
+    const QString needle = needleOf(key);
+    if (line.startsWith(needle, Qt::CaseSensitive))
+        return line.mid(needle.size());
+    return line.mid(separatorOf(line) + 1);
 }
 
 // The file is read and written in UTF-8 on every machine, whatever the locale,
@@ -191,26 +243,56 @@
     // so that their keys are found and no owner appends its default again.
     int lineNumber = 0;
     bool rejected = false;
+    // The number in the file of each accepted line: rejected lines count in
+    // the file, but are not stored.
+    QVector<int> fileNumbers;
     for (QString stored : fileLines) {
         ++lineNumber;
         stored.remove(QLatin1Char(' '));
         if (isAcceptedLine(stored)) {
             lines.append(stored);
+            fileNumbers.append(lineNumber);
             continue;
         }
         logs->trace(QStringLiteral("Configuration: Syntax Error. Line:") +
                     QString::number(lineNumber) + QStringLiteral(" > ") + stored);
         rejected = true;
     }
+
+    // Of several lines that set one key, only one is ever read. The others are
+    // no error and stay stored, but whoever edits the file has to learn that
+    // they have no effect. They are named by number and key, without values.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isHeaderLine(lines.at(i)))
+            continue;
+        const QString key = keyOf(lines.at(i));
+        const int used = indexOfKey(key);
+        if (used == i)
+            continue;
+        logs->trace(QStringLiteral("Configuration: Line:") + QString::number(fileNumbers.at(i)) +
+                    QStringLiteral(" not used. Key ") + key + QStringLiteral(" is set by line:") +
+                    QString::number(fileNumbers.at(used)));
+    }
+
     loadError = rejected;
     emit regstatuserror(rejected);
 }
 
 int Registry::indexOfKey(const QString &key) const
 {
+    // The usual spelling wins wherever it stands: a file may hold a line in
+    // another spelling above the one that was stored for the same key, and
+    // the stored one is the value in use.
     const QString needle = needleOf(key);
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).startsWith(needle, Qt::CaseSensitive))
+            return i;
+    }
+    // Without it, the first line that sets the key in another spelling counts,
+    // as the load has accepted it.
+    const QString upperKey = key.toUpper();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (setsKeyInAnySpelling(lines.at(i), upperKey))
             return i;
     }
     return -1;
@@ -224,7 +306,7 @@
             logs->trace(QStringLiteral("Can not Found Configuration key:") + key);
             return QString();
         }
-        const QString value = lines.at(index).mid(needleOf(key).size());
+        const QString value = valueOf(lines.at(index), key);
         if (decode)
             return QString::fromLatin1(QByteArray::fromHex(value.toLatin1()));
         return value;
@@ -246,6 +328,8 @@
 
         const int index = indexOfKey(key);
         if (index >= 0) {
+            // A line found in another spelling takes the usual one here, so
+            // the next save leaves no second form of it in the file.
             lines[index] = line;
             logs->trace(QStringLiteral("Configuration key ") + key +
                         QStringLiteral(" updated as:") + traced);
